In generated studies, every item needs its own key, answer and answer time, even when a test only cares about one of them. A test about answers over many items still has to build a full list of equal seconds. A list that is too short is read past its end, so the study silently gets garbage.

Let a single key, answer or time stand for all items of the questionnaire. Any other list with fewer entries than there are items should fail with a message that says which list is wrong, before any file is written. Full lists must keep working as they do now.

The number of items in a generated study comes from the scales: `count` is `items.scales.size()`, and `replayed` is created with the same size. The keys, answers and seconds are separate vectors, and each is indexed with the item's position. Nothing relates their lengths to the number of scales. The comment in `writeGeneratedRun` admits this for answers and seconds, which it says are indexed without a check, and the keys have the same weakness in both functions.

This has two consequences. The first is inconvenience: a test that is about answers must still supply one time per item, although the times are usually just one repeated number. The second is worse, because `operator[]` on a vector that is too short is undefined behaviour. The test may crash, or it may write whatever integer lies behind the vector into a study file and then fail somewhere unrelated, or even pass.

Take three items with scales {1, 1, 3}, keys {1, 3, 1}, answers {1, 2, 3} and seconds {4}. Under the present lines the first item gets 4 seconds, and the second and third read `run.seconds[1]` and `run.seconds[2]`, which do not exist. Under the new lines the single 4 is expanded to {4, 4, 4} before the loop starts, so each item gets 4 seconds. If the answers are {1, 2} instead, the present loop reads `run.answers[2]` beyond the end. The new code throws `std::invalid_argument` with the text "answers: 2 entries for 3 items; give one for each item or a single one for all".

I considered repeating a short list from its start, so that {1, 2, 3} would cover any number of items. That is more general, but it makes a forgotten entry look like a deliberate pattern: 39 answers for 40 items would quietly reuse the first answer for the last item. A single entry has only one sensible meaning, so I accept that form and refuse other short lists. A test that wants a pattern can build it in a loop and keep that intention visible in the test.

Filling a missing list with a default such as 1 is the other tempting option, because records past `count` already get key 1. I reject it for real items. An empty answer list is far more likely to be a mistake than a wish for the same answer everywhere, and a default would hide it. With at least one scale, an empty list therefore throws like any other short list. With no scales there is nothing to index, so an empty list stays acceptable.

The rule belongs in one helper, `byItem`, which takes the list, the number of items and the list's name for the message. The keys need extra care because both the questionnaire and the run use them, and a run has to repeat the keys that the item file holds. I therefore put their expansion in `keysOf`, which both functions call, so that a single key cannot mean one thing in the item file and another in the run. The scales are not expanded, because their length is what defines the number of items. A single scale continues to mean a questionnaire of one item.

Existing callers keep what they have. A list with exactly one entry per item is returned as it is, and a list with more entries is also returned unchanged, with the surplus never read, just as today. I do not turn surplus entries into an error, since that would reject calls that work now. For a questionnaire of one item, a list with one entry expands to the same single value. The structs need no new field, because a braced list with one number already compiles.

The lists are expanded at the top of each function, before the config text or the replayed items are built, so a refused list leaves no half-written study from that call. An exception suits this support code better than an assertion macro, because it does not tie the code to a test framework, and the framework in use probably reports an escaping exception together with its message. The comment about unchecked indexing becomes false and has to go, and the comment at the top should explain the two accepted forms, since that is where the rules for using both functions together are described.

A test should write a run with seconds {4} and the same run with {4, 4, 4} into the same folder, one after the other, and compare the bytes of the files. Using one folder matters because its canonical path is handed to `generatedRunFiles`. The same comparison works for one answer, and for one key in both the item file and the run. Another case should pass two answers for three items, expect `std::invalid_argument`, and check that the call leaves the folder's file list unchanged. A list with one entry too many should still be accepted, which pins down the compatible side.

@@ -4,10 +4,16 @@
  * The same GeneratedQuestionnaire has to go to both functions, because a run repeats its scales
  * and keys item by item. The norms handed to a run hold the same value 5 that norms.dat is filled
  * with, so the two agree.
+ *
+ * The scales give the number of items. The keys, the answers and the seconds each hold one entry
+ * per item, or a single entry that stands for all items: a run that takes 4 seconds on every item
+ * has .seconds = {4}. Any other list with fewer entries than items is refused with
+ * std::invalid_argument before the function writes a file. Entries past the last item are ignored.
  */
 #include "support/generated_study.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "generated_run.h"
 #include "record/norms_layout.h"
@@ -19,6 +25,24 @@
 constexpr std::string_view crlf = "\r\n";
 constexpr int generatedNorm = 5;
 
+// The values of `count` items from a list that holds them item by item or holds a single one for
+// all items. `name` is what the exception calls the list when it is too short.
+std::vector<int> byItem(const std::vector<int>& list, std::size_t count, const std::string& name) {
+  if (list.size() == 1) return std::vector<int>(count, list.front());
+  if (list.size() < count) {
+    throw std::invalid_argument(name + ": " + std::to_string(list.size()) + " entries for " +
+                                std::to_string(count) +
+                                " items; give one for each item or a single one for all");
+  }
+  return list;
+}
+
+// The keys by item. The item file and the runs both take them from here, so that a single key
+// means the same in both.
+std::vector<int> keysOf(const GeneratedQuestionnaire& items) {
+  return byItem(items.keys, items.scales.size(), "keys");
+}
+
 std::string codeOf(const GeneratedRun& run) {
   // Adding 100000 and cutting the leading 1 pads the number to five digits: run 7 gives 100007 and
   // so Gen00007. This holds for numbers from 0 to 99999.
@@ -29,6 +53,7 @@
 
 void writeGeneratedQuestionnaire(const Workspace& folder, const GeneratedQuestionnaire& items) {
   const int count = static_cast<int>(items.scales.size());
+  const std::vector<int> keys = keysOf(items);
   std::string config;
   for (const std::string& line : {std::to_string(count), std::string("0"), std::string("items.dat"),
                                   std::string("instr.dat"), std::string("norms.dat")}) {
@@ -47,7 +72,7 @@
     for (int line = 2; line <= 12; ++line) itemFile += "\r\n";
     const bool given = item <= count;
     itemFile += std::to_string(given ? items.scales[at] : 1) + "\r\n" +
-                std::to_string(given ? items.keys[at] : 1) + "\r\n";
+                std::to_string(given ? keys[at] : 1) + "\r\n";
   }
   folder.write("items.dat", itemFile);
   std::string norms;
@@ -62,14 +87,17 @@
 
 void writeGeneratedRun(const Workspace& folder, const GeneratedQuestionnaire& items,
                        const GeneratedRun& run) {
-  std::vector<ReplayedItem> replayed(items.scales.size());
-  for (std::size_t i = 0; i < replayed.size(); ++i) {
+  const std::size_t count = items.scales.size();
+  // Each of these holds at least `count` entries, so the loop can index them without a check.
+  const std::vector<int> keys = keysOf(items);
+  const std::vector<int> answers = byItem(run.answers, count, "answers");
+  const std::vector<int> seconds = byItem(run.seconds, count, "seconds");
+  std::vector<ReplayedItem> replayed(count);
+  for (std::size_t i = 0; i < count; ++i) {
     replayed[i].scaleLine = std::to_string(items.scales[i]);
-    replayed[i].keyLine = std::to_string(items.keys[i]);
-    // Answers and seconds are indexed without a check, so both must hold at least as many entries
-    // as the scales do.
-    replayed[i].answer = run.answers[i];
-    replayed[i].seconds = run.seconds[i];
+    replayed[i].keyLine = std::to_string(keys[i]);
+    replayed[i].answer = answers[i];
+    replayed[i].seconds = seconds[i];
   }
   NormsTable block{};
   for (auto& scale : block) scale.fill(generatedNorm);
